A solid collider made of several fixtures can touch another collider in several places at once, yet the collision hooks describe just one of those contacts. A two-footed shape on the ground reports a point under one foot, and a ball in the corner of an edge line may hear of the wall but not the floor. The reported point and normal should represent all the contacts of the pair. On enter, the relative velocity should be that of the hardest impact, including when a trigger has just turned solid or the enter arrives a step late.

The weakness is in `collectSolidPairs()`. Each `Solid` entry stands for a pair of colliders and holds a `count` of touching contacts, but the loop reads only `s.contact`, the stored one. The comment above the loop even says that a pair with several contacts reports the data of the stored one only. So the point, the normal and the velocity handed to the hooks depend on which contact happens to be stored.

Two examples show the effect. A collider with two feet touches flat ground at x = 0.5 and x = 3.5, both at y = 0. If the left foot's contact is stored, the present lines report the point (0.5, 0), although the shape rests evenly on both feet. With the new lines the two contact points are averaged and the result is (2, 0).

The second example is a ball pressed into the corner of an edge line, where the floor and the wall are separate fixtures of one collider. Say the line is the older collider, so the stored normals point from the line towards the ball: (0, 1) for the floor and (1, 0) for the wall. Today the pair reports one of the two, and a handler that looks at the vertical part to decide whether the ball is on the ground can get 0. The merged normal is about (0.707, 0.707), which contains both directions.

I merge at the point where the pair is read, and I do not raise one event per contact. The hooks promise one enter, stay or exit per pair and step, and `Solid` already counts contacts for exactly that reason. Raising more events would break every handler that counts them, while merging leaves the number and order of events alone.

The merged point is the mean of the contacts' own points, where a contact's own point is the mean of its manifold points, as it is computed now. Each contact therefore has the same weight, whether its manifold has one point or two. The normals are summed and normalised. If they cancel, for example when a fork grips a bar from both sides with normals (1, 0) and (-1, 0), `normalized()` returns the zero vector. In that case I keep the normal of the stored contact, because a handler on enter or stay should get a usable direction.

A pair with a single contact returns before any of the merging. It goes through the same division by the point count and the same normal as before, so there is no extra normalisation that could shift the last bits of an ordinary result. It also avoids the walk over the contact list, which matters because single contacts are probably the most common case.

To find the other contacts I need the search that `otherTouching()` already contains: skip sensors, skip contacts that are not touching, and accept both fixture orders. I move it into a shared walk and let `otherTouching()` use it. The present version goes through the contact list of the body once for each fixture of `s.a` until it finds a match. For a long edge line that is a lot of repetition, and it would now happen in every step for a pair with several contacts. One walk that compares colliders finds the same contacts.

Both bodies list every contact between them, so the walk may start from either one. I avoid a static body when the other is available, since the ground's list can hold everything that lies on it. When a contact is being destroyed it still reports that it is touching, so `otherTouching()` keeps its explicit comparison with `ending`. It may now pick a different surviving contact than before, but any of them serves: the stored contact identifies the bodies, supplies the fallback normal and starts the merge.

The velocity on enter has the same dependence on contact order. `BeginContact()` records the velocity for each contact before its impulses are solved, and the `impact` lambda in `diffPairs()` stops at the first record that matches the pair. Suppose a tilting shape lands on both feet within one step and the records, taken as the older collider's velocity minus the younger's, are (0, 2) and then (0, 6). Today the enter reports (0, 2). The new lines compare squared lengths and report (0, 6), whichever record comes first.

I considered averaging the records instead, to match the point. However, a contact that begins late in the step, after another contact's impulses have been solved, can carry a much smaller velocity, and an average would then understate the impact. The largest record is the useful one for damage or sound, and it is never weaker than the value reported now. When all the records are equal, as in a fall without spin, nothing changes.

The records are also stored in fixture order, which is why the lambda checks both orders and negates one of them. I turn the record round in `BeginContact()` together with the swap that is already there, so each record has the older collider as `a`, like `Solid` and `Pair`. The lookup then needs one comparison. The early return for `a == b` now comes before the recording, which loses nothing because no pair joins a collider with itself.

Two enters miss the impact velocity altogether. When a pair switches kind, the branch pushes an Enter without calling `impact`. If a floor stops being a trigger while a ball moves into it at (0, -4), a contact begins and a record exists, but the hook gets the velocity from after the solve, which can be close to zero. Calling `impact` there gives about (0, 4) from the older floor's side. A switch the other way finds no record, since `BeginContact()` ignores sensors, and trigger hooks receive only the other collider anyway.

The other case is a pair whose enter was not delivered because `afterPhysicsStep()` did not run between two steps. It gets its enter in the later step, when `begun` no longer holds its record. The old pair in `touching` still carries the velocity of the impact, so I copy it over while the pair is not announced. The point and the normal come from the later step, and a stay keeps its current velocity.

Tests should cover a two-footed collider at rest, checking the mean point and a normal straight up or down, and a ball in a corner, checking that both components of the normal are present. An enter after `setTrigger(false)` should report the approach velocity, and so should an enter delivered after a second `physicsStep()`. A plain circle landing on a box should give the same point, normal and velocity as before. It is also worth removing one foot while both touch and checking that no exit is raised and that the point moves to the remaining foot.

@@ -5,7 +5,8 @@
  * runs Box2D, writes the poses back and compares the pairs touching now with those of the step
  * before; afterPhysicsStep() delivers the resulting events. Pairs are kept with the older collider
  * as `a` and sorted by creation order, which the merging, searching and comparing of the lists
- * rely on.
+ * rely on. However many contacts a solid pair touches through, it reports one point and one normal,
+ * merged from all of them.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
@@ -105,6 +106,66 @@
     return fromB2(body->GetLinearVelocityFromWorldPoint(toB2(p)));
 }
 
+// Calls fn(contact) for every touching solid contact between the two colliders of `s`.
+template <class F>
+void forEachTouching(const Physics2DWorld::Impl::Solid& s, F&& fn) {
+    // Both bodies list their common contacts. A static one may list half the scene besides, so
+    // the walk prefers the other.
+    b2Body* body = s.contact->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = s.contact->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* k = e->contact;
+        b2Fixture* ka = k->GetFixtureA();
+        b2Fixture* kb = k->GetFixtureB();
+        if (!k->IsTouching() || ka->IsSensor() || kb->IsSensor()) continue;
+        // The list belongs to the whole body, so contacts of its other colliders turn up here too
+        // and are passed over.
+        Collider2D* a = colliderOf(ka);
+        Collider2D* b = colliderOf(kb);
+        if ((a == s.a && b == s.b) || (a == s.b && b == s.a)) fn(k);
+    }
+}
+
+// Where something touches, and the normal there.
+struct Touch {
+    Vec2 point, normal;
+};
+
+// One contact, with its normal pointing away from the collider `from`.
+Touch readContact(b2Contact* c, const Collider2D* from) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    int n = std::max(1, c->GetManifold()->pointCount);
+    Touch t;
+    // Adds up the mean: points at x = 1 and x = 3 give 0.5 + 1.5 = 2.
+    for (int i = 0; i < n; ++i) t.point += fromB2(wm.points[i]) / float(n);
+    t.normal = fromB2(wm.normal);
+    // Box2D's normal points from fixture A to fixture B, whose order need not be ours.
+    if (colliderOf(c->GetFixtureA()) != from) t.normal = -t.normal;
+    return t;
+}
+
+// All contacts of a pair as one, each with the same weight: feet at x = 0.5 and x = 3.5 give a
+// point at x = 2, and normals (0,1) and (1,0) give about (0.707,0.707), pointing from a to b.
+Touch readPair(const Physics2DWorld::Impl::Solid& s) {
+    const Touch first = readContact(s.contact, s.a);
+    if (s.count == 1) return first;
+    Touch all = first;
+    int contacts = 1;
+    forEachTouching(s, [&](b2Contact* c) {
+        if (c == s.contact) return;
+        Touch t = readContact(c, s.a);
+        all.point += t.point;
+        all.normal += t.normal;
+        ++contacts;
+    });
+    all.point = all.point / float(contacts);
+    all.normal = all.normal.normalized();
+    // Opposite normals cancel (a fork around a bar); one of them is better than none.
+    if (all.normal == Vec2{}) all.normal = first.normal;
+    return all;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -142,16 +203,19 @@
     if (fa->IsSensor() || fb->IsSensor()) return;  // triggers are found by overlap
     Collider2D* a = colliderOf(fa);
     Collider2D* b = colliderOf(fb);
-    if (!a || !b) return;
+    if (!a || !b || a == b) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     Vec2 p = fromB2(wm.points[0]);
     // Recorded here because the contact's impulses have not been solved yet, so this is still the
-    // impact velocity. It is stored in fixture order, before the swap below; diffPairs() accepts
-    // either order.
-    begun.push_back({a, b, pointVelocity(fa->GetBody(), p) - pointVelocity(fb->GetBody(), p)});
-    if (a == b) return;
-    if (b->serial_ < a->serial_) std::swap(a, b);
+    // impact velocity. It turns round with the colliders, so that it is the older one's velocity
+    // minus the younger one's, as in Pair.
+    Vec2 velocity = pointVelocity(fa->GetBody(), p) - pointVelocity(fb->GetBody(), p);
+    if (b->serial_ < a->serial_) {
+        std::swap(a, b);
+        velocity = -velocity;
+    }
+    begun.push_back({a, b, velocity});
     auto it = findSolid(a, b);
     // One entry stands for the whole pair and counts its touching contacts: a collider of two
     // fixtures resting on the ground with both has a count of 2 and ends only when both have
@@ -195,20 +259,13 @@
 // Another touching solid contact of the pair than `ending` (a pair of colliders with several
 // fixtures touches through several contacts).
 b2Contact* Physics2DWorld::Impl::otherTouching(const Solid& s, const b2Contact* ending) const {
-    for (b2Fixture* f : s.a->fixtures_)
-        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            b2Contact* k = e->contact;
-            // A touching contact that is being destroyed still says it is touching, hence the
-            // explicit test against `ending`.
-            if (k == ending || !k->IsTouching()) continue;
-            b2Fixture* ka = k->GetFixtureA();
-            b2Fixture* kb = k->GetFixtureB();
-            if (ka->IsSensor() || kb->IsSensor()) continue;
-            // The contact list belongs to the whole body, so contacts of its other colliders turn
-            // up here too and are passed over.
-            if ((ka == f && colliderOf(kb) == s.b) || (kb == f && colliderOf(ka) == s.b)) return k;
-        }
-    return nullptr;  // not reached while `count` is right
+    b2Contact* other = nullptr;
+    forEachTouching(s, [&](b2Contact* k) {
+        // A touching contact that is being destroyed still says it is touching, hence the
+        // explicit test against `ending`.
+        if (k != ending) other = k;
+    });
+    return other;  // not null while `count` is right
 }
 
 // Drops the collider's pairs without raising events. remove_if keeps the order of the rest, so the
@@ -276,30 +333,20 @@
 void Physics2DWorld::Impl::collectSolidPairs() {
     touchingSolid.clear();
     // `solid` is sorted, so touchingSolid comes out sorted as well, as the merge in
-    // collectTriggerPairs() requires. A pair with several contacts reports the data of the stored
-    // one only.
+    // collectTriggerPairs() requires.
     for (const Solid& s : solid) {
-        b2Contact* c = s.contact;
-        b2Fixture* fa = c->GetFixtureA();
-        b2Fixture* fb = c->GetFixtureB();
+        // All contacts of a pair join the same two bodies, so the stored one can name them. Box2D's
+        // fixture order need not follow creation order.
+        const b2Body* bodyA = s.contact->GetFixtureA()->GetBody();
+        const b2Body* bodyB = s.contact->GetFixtureB()->GetBody();
+        if (colliderOf(s.contact->GetFixtureA()) != s.a) std::swap(bodyA, bodyB);
+        const Touch touch = readPair(s);
         Pair p;
-        p.a = colliderOf(fa);
-        p.b = colliderOf(fb);
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        int n = std::max(1, c->GetManifold()->pointCount);
-        // Adds up the mean: points at x = 1 and x = 3 give 0.5 + 1.5 = 2.
-        for (int i = 0; i < n; ++i) p.point += fromB2(wm.points[i]) / float(n);
-        p.normal = fromB2(wm.normal);
-        p.relativeVelocity = pointVelocity(fa->GetBody(), p.point) - pointVelocity(fb->GetBody(), p.point);
-        // Box2D's fixture order need not follow creation order. When it is reversed, the normal
-        // and velocity flip with the colliders, so that the normal points from a to b and the
-        // velocity is a's minus b's.
-        if (p.a != s.a) {
-            std::swap(p.a, p.b);
-            p.normal = -p.normal;
-            p.relativeVelocity = -p.relativeVelocity;
-        }
+        p.a = s.a;
+        p.b = s.b;
+        p.point = touch.point;
+        p.normal = touch.normal;
+        p.relativeVelocity = pointVelocity(bodyA, p.point) - pointVelocity(bodyB, p.point);
         touchingSolid.push_back(p);
     }
 }
@@ -432,16 +479,17 @@
 // (1,2), stay for (1,4) and enter for (2,3).
 void Physics2DWorld::Impl::diffPairs() {
     events.clear();
-    // Gives a new pair the velocity from when its contact began, negated if it was recorded the
-    // other way round. With several contacts the first record wins; without one the velocity from
-    // the end of the step stays.
+    // Gives a new pair the velocity from when its contact began. With several contacts the hardest
+    // impact wins, whatever order Box2D reported them in: of (0,2) and (0,6) it is (0,6). Without
+    // a record the velocity from the end of the step stays.
     auto impact = [&](Pair& p) {
+        const Begun* hardest = nullptr;
         for (const Begun& b : begun) {
-            if (b.a == p.a && b.b == p.b) p.relativeVelocity = b.relativeVelocity;
-            else if (b.a == p.b && b.b == p.a) p.relativeVelocity = -b.relativeVelocity;
-            else continue;
-            return;
+            if (b.a != p.a || b.b != p.b) continue;
+            if (!hardest || b.relativeVelocity.sqrLength() > hardest->relativeVelocity.sqrLength())
+                hardest = &b;
         }
+        if (hardest) p.relativeVelocity = hardest->relativeVelocity;
     };
     std::size_t i = 0, j = 0;
     while (i < touching.size() || j < scratch.size()) {
@@ -461,11 +509,15 @@
             // of its own kind.
             if (touching[i].trigger != scratch[j].trigger) {  // a collider switched kind
                 if (touching[i].announced) events.push_back({Phase::Exit, touching[i]});
+                // A trigger that turned solid has begun a contact in this step like any new pair.
+                impact(scratch[j]);
                 events.push_back({Phase::Enter, scratch[j]});
             } else {
                 // A pair that still touches but was not announced gets its enter now instead of a
-                // stay.
+                // stay. Its contact began in an earlier step, so the impact velocity comes from
+                // the old pair.
                 scratch[j].announced = touching[i].announced;
+                if (!scratch[j].announced) scratch[j].relativeVelocity = touching[i].relativeVelocity;
                 events.push_back({scratch[j].announced ? Phase::Stay : Phase::Enter, scratch[j]});
             }
             ++i;
@@ -538,7 +590,7 @@
         col.normal = sideA ? -p.normal : p.normal;
     }
     // If a moves at (3,0) and b rests, a is told (3,0) and b (-3,0). On exit this is the value
-    // from the last step they touched.
+    // from the last step they touched, and on enter it is the velocity of the impact.
     col.relativeVelocity = sideA ? p.relativeVelocity : -p.relativeVelocity;
 
     auto hook = [&](ContactHandler2D& h) {
@@ -746,7 +798,8 @@
 }
 
 // Belongs after each physicsStep(), because the next one clears the events. An enter lost that way
-// is raised again while the pair touches, since it was never marked announced.
+// is raised again while the pair touches, since it was never marked announced, and it still carries
+// the velocity of the impact.
 void Physics2DWorld::afterPhysicsStep() { impl_->dispatch(); }
 
 }  // namespace eng
